When the user picks a background picture for a format, the file dialog is the main window's general one. It doesn't say which format the picture is for, and it starts in whatever folder that dialog was last used in, often one that holds no scans. Someone giving several formats their backgrounds has to find the scan folder again after any other file choice. The dialog should name the format in its title. For as long as the program runs, it should start in the folder the last scan came from. Other uses of that dialog must keep their title and start-folder settings.

ImportBackPicture asks for the file with store::AskOpenFileName on mf.CSave and passes only kJpegFilter. Nothing in that call says what the choice is for, so DialogTitle stays as it is on CSave, and an empty title means the dialog's usual one. The format name is in fmtName, but it is used only later, to work out the target path and to load the picture.

The start folder has the same cause. CommonDialog keeps its members between uses, and StartFolder takes InitDir when that is set, otherwise the folder of FileName. CSave belongs to the main window, and AskOpenFileName with an empty filter offers Excel workbooks and CSV files on it, so batch data is probably chosen through the same object. Each such choice moves FileName, and the next background import starts there instead of among the scans.

The remedy is to give the background choice its own folder and to lend it to CSave for the length of one dialog. The variable pictureFolder holds the folder, and PictureDialogSetup puts it into InitDir together with a title from PictureDialogTitle. A separate CommonDialog for backgrounds would also keep the folders apart, but ImportBackPicture is documented as choosing through CSave, and whoever prepares or inspects CSave should keep finding the choice there. Setting InitDir once and leaving it would be worse, because InitDir wins over FileName and every later choice on CSave would then open among the scans.

The settings therefore have to be put back on every way out. A cancel normally returns an empty string, but with CancelError true the Show calls throw DialogCancelled. Plain assignments after the call would be skipped in that case, so the restoring sits in the destructor of PictureDialogSetup. AskBackPicture keeps that object in a small scope of its own, so CSave has its old title and InitDir again before the replacement question can appear. FileName is deliberately left alone: after a choice it holds the chosen path, as the dialog's contract says, and I see no reason to change that here.

Take a user whose last background was E:/扫描/发票.jpg and who has since opened D:/数据/六月.xlsx on CSave, with InitDir and DialogTitle empty. Under the present lines the next import for the format 收据 shows the usual title, and StartFolder gives D:/数据. Under the new lines DialogTitle is "选择背景图 - 收据" and InitDir is E:/扫描 while the dialog is open, so StartFolder gives E:/扫描. Afterwards both members are empty again.

RememberPictureFolder runs once the choice has passed IsJpegChoice and the target path is known. A cancelled or refused choice therefore leaves pictureFolder as it was. I store the folder before the replacement question on purpose: a user who answers no has still shown where the scans are, and is likely to try another file from the same place.

One folder should not be remembered, namely the one the backgrounds themselves are kept in. GetBackPicPath places them in the program folder, and a user may well pick the format's own file or another format's background there. If the last scan came from E:/扫描 and the user then picks a file beside the target, pictureFolder stays E:/扫描. I compare the two folders as QDir objects instead of comparing strings, because QDir resolves existing directories to their canonical paths, so a link to the program folder counts as that folder. The target file itself need not exist for this, since absoluteDir works on the path alone.

A remembered folder can also disappear, for instance when it was on a removable drive. PictureDialogSetup sets InitDir only if QFileInfo says the path is a directory at that moment. An empty pictureFolder fails the same check, so the first import after start-up leaves InitDir untouched and starts where it does today. An empty fmtName gives the title "选择背景图" alone, without a dangling separator.

The folder lasts only while the program runs. Keeping it across starts would need a stored setting, which is more than this convenience justifies. I also keep one folder for all formats and not one per format, because the case that hurts is importing scans for several formats in a row, and those probably lie together.

A test can install a chooser with SetCommonDialogChooser and look at the dialog it receives. It should pin down the title with the format name, an InitDir equal to the previous scan's folder on the second import, and both members back at their earlier values afterwards, including when CancelError makes the cancel throw. Two more cases are worth having: a choice from the backgrounds' folder must not move the start folder, and a deleted folder must not be offered. What remains to be checked by hand is that AskOpenFileName passes DialogTitle and InitDir through unchanged to the real dialog, which its description suggests.

@@ -4,10 +4,12 @@
 #include "mainwin/designer/popup_menu_form.h"
 #include "document/open_format.h"
 #include "mainwin/mf.h"
+#include "platform/tell/common_dialog.h"
 #include "platform/tell/message_box.h"
 #include "store/file_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kJpegFilter = QStringLiteral("JPEG格式(*.jpg)|*.jpg");
+
+// The folder the last background was chosen from, "" until there is one;
+// kept while the program runs, apart from the last folder of `CSave`.
+QString pictureFolder;
 
 // Only the three-letter extension, in any case: a four-letter JPEG name is
 // refused, as the background file itself is always ".jpg".
@@ -26,6 +32,50 @@
 void EmptyPicture(QLabel* pic) {
     if (pic != nullptr)
         pic->clear();
+}
+
+QString PictureDialogTitle(const QString& fmtName) {
+    const QString title = QStringLiteral("选择背景图");
+    if (fmtName.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + fmtName;
+}
+
+// While it lives the dialog carries the title and the start folder of a
+// background choice; then it has its own again, also when a cancel throws.
+class PictureDialogSetup {
+public:
+    PictureDialogSetup(platform::CommonDialog& dialog, const QString& fmtName)
+        : dialog_(dialog), title_(dialog.DialogTitle), initDir_(dialog.InitDir) {
+        dialog_.DialogTitle = PictureDialogTitle(fmtName);
+        // A folder that is gone by now is no place to start from.
+        if (QFileInfo(pictureFolder).isDir())
+            dialog_.InitDir = pictureFolder;
+    }
+    ~PictureDialogSetup() {
+        dialog_.DialogTitle = title_;
+        dialog_.InitDir = initDir_;
+    }
+    PictureDialogSetup(const PictureDialogSetup&) = delete;
+    PictureDialogSetup& operator=(const PictureDialogSetup&) = delete;
+
+private:
+    platform::CommonDialog& dialog_;
+    const QString title_;
+    const QString initDir_;
+};
+
+QString AskBackPicture(platform::CommonDialog& dialog, const QString& fmtName) {
+    const PictureDialogSetup setup(dialog, fmtName);
+    return store::AskOpenFileName(dialog, kJpegFilter);
+}
+
+// The next choice starts where this picture came from, unless that is the
+// folder the backgrounds themselves are kept in: no scans wait there.
+void RememberPictureFolder(const QString& chosen, const QString& target) {
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    if (folder != QFileInfo(target).absoluteDir())
+        pictureFolder = folder.absolutePath();
 }
 
 // The redraw shows the new background: `O2`(4) is ticked, or its click
@@ -42,10 +92,11 @@
 
 void ImportBackPicture(const QString& fmtName) {
     MF& mf = TheMF();
-    const QString chosen = store::AskOpenFileName(mf.CSave, kJpegFilter);
+    const QString chosen = AskBackPicture(mf.CSave, fmtName);
     if (!IsJpegChoice(chosen))
         return;
     const QString target = boxes::GetBackPicPath(fmtName);
+    RememberPictureFolder(chosen, target);
     // The format's own background chosen again is no replacement: it stays
     // as it is, and is shown.
     if (!boxes::IsSameFile(chosen, target)) {
